The test for requests from passed-through calls proves too little. A wrong allreduce sum or a wrong value read back from the file is printed, but the program still returns 0. The data moved by the receives, the broadcast, the put and the get is not compared at all. The checked MPI_Testall, MPI_Testany and MPI_Testsome never complete such requests either.

Please have these three complete non-blocking collectives that share an array with a checked receive, each request exactly once. Compare the data moved, report a wrong value along with the expected one, and fail the run.

The program already has two comparisons, but neither can fail the test. `if (sum != 3)` prints the wrong sum, and `if (got[1] != x)` prints the wrong value read from the file, and then `main` returns 0 regardless. The header asks for `@exit 0`, so a run with a corrupted sum meets that expectation just as a clean one does. Whether the harness looks at ordinary output in some other way still has to be checked, but the exit status is the signal the header already relies on.

The other transfers are not compared at all. The checked receive and the matched receive both write `y`, and nothing reads it afterwards except the broadcast. If the checker confused two requests because the library handed out an old value again, the wait could return before the data had arrived, and the test would not notice. That is the very situation the loop sets up, so the data should be examined there.

Comparing `y` without further care would also be weak. On rank 0 both receives should deliver 2, because rank 1 sends `x`, which is `rank + 1`. If the matched receive delivered nothing, `y` would still hold the 2 from the checked receive, and the comparison would pass. I therefore clear `y` before each of the two receives. With the clearing, a lost matched receive on rank 0 leaves 0, and the program reports `wrong matched receive: 0, not 2`.

The same applies to `sum`. It becomes 3 in the first round and is not reset, so in rounds two and three the present check would accept a result that was never written. Setting `sum = 0` before the collectives makes every round count. The broadcast needs no reset: rank 0 sends its own `y`, which is 2 at that point, while rank 1 holds 1 from its matched receive. After `Waitall` both ranks must hold 2, and rank 1 can only get there through the broadcast.

The expected sum of 3 assumes two application ranks, although the header says `@np 3`. Since `other` is `1 - rank`, the program only makes sense for ranks 0 and 1, so the third process probably belongs to the checker. I keep that assumption and build the new expected values on it, which is consistent with the existing check for 3.

The get has a similar blind spot. `window` starts as all zeros and `got[0]` starts as 0, so an `MPI_Rget` that did nothing would leave exactly the value a working one delivers. I store `10 + rank` in `window[2]` before the window is created, so rank 1 must end up with 11 in `got[0]`. The put uses displacement `rank` on the other process, so the partner's value lands in `window[other]`. On rank 0 that is `window[1]`, and it must be 2. Slot 2 is touched by neither put.

I compare the window contents only after `MPI_Win_free`. The put has then been completed at its target by `MPI_Win_unlock_all` on the other process, and freeing the window synchronises the processes that created it. Reading `window[other]` straight after the local `Waitany` loop would be wrong, because local completion of my own put says nothing about the partner's put into my memory.

For reporting I want one small function rather than an `if` and a `printf` at each place. `check` prints what was compared, the value found and the value expected, and increments `wrong`. At the end `main` returns `wrong != 0`. This changes the wording of the two existing messages: a sum of 1 is now reported as `wrong sum: 1, not 3` instead of `wrong sum 1`. Only a failing run prints either. Aborting at the first mismatch would be an alternative, but it would hide later mismatches and skip `MPI_Finalize`, where leftover requests should show up.

The second gap is in completion. The header lists `MPI_Wait`, `MPI_Waitall`, `MPI_Test` and `MPI_Waitany`. The forms that test several requests are missing, although `teplax.h` declares located versions of `Testall`, `Testany` and `Testsome`. They differ in a way that matters to a checker: the first retires a whole array or nothing, the second names one index, and the third returns a list of indices. Each probably has its own bookkeeping, so one of them passing says little about the others.

I put these cases in `complete_by_test`, which posts a checked `Irecv`, makes a checked `Send`, and starts a barrier, an allreduce and a broadcast. All four requests sit in one array. Mixing a checked request with passed ones is deliberate, because the checker then has to handle both kinds within a single call. Calling the function from the round loop, next to the existing `Test`, also gives the library the chance to reuse request values between rounds. The calls go through `CALL`, so both the plain and the located forms are exercised.

The three tests report completion differently, so I translate each result into a count and a list of indices, and count the completions per request in `seen`. `Testany` can set its flag with an index of `MPI_UNDEFINED`, and `Testsome` can return `MPI_UNDEFINED` as its count, in both cases when no request is active. With four active requests and fewer than four completions this should not happen. If it does, the loop stops instead of using the value as a subscript or spinning forever, and the count in `seen` then exposes the missing completion.

After the loop every entry of `seen` must be 1 and every handle must be `MPI_REQUEST_NULL`. Take `Testany` finishing the barrier first: index 1 is counted once, `done` becomes 1, and that handle is null in the next call. If the checker passed back a stale handle, the null comparison would catch it. For `Testall`, `seen` can only say that the array was reported complete, so the handle and data checks carry the weight there.

The data depends on the round. In round 2, rank 0 has `x` equal to 20 and rank 1 has 21, so rank 0 receives 21, the sum is 41 and the broadcast value is 7. The result buffers start at -1, which none of these results can be. The receive uses tag 3, apart from tags 1 and 2 in the surrounding loop, and both ranks post it before sending, so the exchange cannot block on its partner.

The program has to remain correct, because the header demands that nothing is found. The collectives start in the same order on both ranks, and the buffers are locals that stay alive until the loop has completed all four requests. The description at the top has to mention the three additional tests and the meaning of the exit status, while the directives keep their expectations. What the test then pins down is that the checker reports nothing, that each request finishes once, and that the data arrives.

@@ -5,7 +5,10 @@
  * receive was completed, the non-blocking collectives, MPI_Comm_idup,
  * MPI_Rput and MPI_Rget on a window, MPI_File_iwrite_at and
  * MPI_File_iread_at, a generalised request, each completed with MPI_Wait,
- * MPI_Waitall, MPI_Test or MPI_Waitany, and one freed.  A correct program:
+ * MPI_Waitall, MPI_Test or MPI_Waitany, and one freed.  Non-blocking
+ * collectives that share an array with a checked receive are completed with
+ * MPI_Testall, MPI_Testany and MPI_Testsome.  The data that is moved is
+ * compared, and a wrong value makes the exit status 1.  A correct program:
  * no error, no warning, nothing left at MPI_Finalize.
 @np 3
 @exit 0
@@ -27,6 +30,13 @@
 #define CALL(name, ...) \
     (loc ? MPI_SOURCEINFO_##name(__VA_ARGS__, __LINE__, (char*)"passed_requests.c") : MPI_##name(__VA_ARGS__))
 
+static int wrong; /* how many values were not the expected ones */
+static void check(const char* what, int value, int expected) {
+    if (value == expected) return;
+    printf("wrong %s: %d, not %d\n", what, value, expected);
+    ++wrong;
+}
+
 static int query(void* extra, MPI_Status* status) {
     (void)extra;
     MPI_Status_set_elements(status, MPI_BYTE, 0);
@@ -43,6 +53,45 @@
     (void)extra;
     (void)complete;
     return MPI_SUCCESS;
+}
+
+enum { TESTALL, TESTANY, TESTSOME };
+
+/* A checked receive and three non-blocking collectives share one array, and
+ * one of the checked tests for several requests completes them: each request
+ * is reported once, and its handle is reset. */
+static void complete_by_test(int way, int rank, int round) {
+    int other = 1 - rank, x = 10 * round + rank, y = -1, sum = -1, root = rank == 0 ? round + 5 : -1;
+    int flag = 0, count = 0, done = 0, i, indices[4] = {0, 0, 0, 0}, seen[4] = {0, 0, 0, 0};
+    MPI_Request reqs[4];
+    CALL(Irecv, &y, 1, MPI_INT, other, 3, MPI_COMM_WORLD, &reqs[0]);
+    CALL(Send, &x, 1, MPI_INT, other, 3, MPI_COMM_WORLD);
+    MPI_Ibarrier(MPI_COMM_WORLD, &reqs[1]);
+    MPI_Iallreduce(&x, &sum, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD, &reqs[2]);
+    MPI_Ibcast(&root, 1, MPI_INT, 0, MPI_COMM_WORLD, &reqs[3]);
+    while (done < 4) {
+        if (way == TESTALL) {
+            CALL(Testall, 4, reqs, &flag, MPI_STATUSES_IGNORE);
+            count = flag ? 4 : 0;
+            for (i = 0; i < count; ++i) indices[i] = i;
+        } else if (way == TESTANY) {
+            CALL(Testany, 4, reqs, &indices[0], &flag, MPI_STATUS_IGNORE);
+            count = flag ? 1 : 0;
+        } else {
+            CALL(Testsome, 4, reqs, &count, indices, MPI_STATUSES_IGNORE);
+        }
+        /* No active request is left, too early: the checks below tell. */
+        if (count == MPI_UNDEFINED || (count > 0 && indices[0] == MPI_UNDEFINED)) break;
+        for (i = 0; i < count; ++i) ++seen[indices[i]];
+        done += count;
+    }
+    for (i = 0; i < 4; ++i) {
+        check("number of completions", seen[i], 1);
+        check("reset of a handle", reqs[i] == MPI_REQUEST_NULL, 1);
+    }
+    check("tested receive", y, 10 * round + other);
+    check("tested sum", sum, 20 * round + 1);
+    check("tested broadcast", root, round + 5);
 }
 
 int main(int argc, char** argv) {
@@ -65,32 +114,44 @@
     other = 1 - rank;
     x = rank + 1;
 
+    /* y and sum are cleared before they are written again, so that an old
+     * value does not pass for a new one. */
     for (round = 0; round < 3; ++round) {
         /* A checked receive completes, and its value goes back to the
          * library, which hands it to the matched receive next. */
+        y = 0;
         CALL(Irecv, &y, 1, MPI_INT, other, 1, MPI_COMM_WORLD, &r);
         CALL(Send, &x, 1, MPI_INT, other, 1, MPI_COMM_WORLD);
         CALL(Wait, &r, MPI_STATUS_IGNORE);
+        check("receive", y, other + 1);
+        y = 0;
         CALL(Send, &x, 1, MPI_INT, other, 2, MPI_COMM_WORLD);
         MPI_Mprobe(other, 2, MPI_COMM_WORLD, &message, MPI_STATUS_IGNORE);
         MPI_Imrecv(&y, 1, MPI_INT, &message, &r);
         CALL(Wait, &r, MPI_STATUS_IGNORE);
+        check("matched receive", y, other + 1);
 
-        /* Non-blocking collectives. */
+        /* Non-blocking collectives; rank 0 broadcasts the 2 it received. */
+        sum = 0;
         MPI_Ibarrier(MPI_COMM_WORLD, &reqs[0]);
         MPI_Iallreduce(&x, &sum, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD, &reqs[1]);
         MPI_Ibcast(&y, 1, MPI_INT, 0, MPI_COMM_WORLD, &reqs[2]);
         CALL(Waitall, 3, reqs, MPI_STATUSES_IGNORE);
-        if (sum != 3) printf("wrong sum %d\n", sum);
+        check("sum", sum, 3);
+        check("broadcast", y, 2);
         MPI_Ibarrier(MPI_COMM_WORLD, &r);
         for (flag = 0; !flag;) CALL(Test, &r, &flag, MPI_STATUS_IGNORE);
+        complete_by_test(TESTALL, rank, round);
+        complete_by_test(TESTANY, rank, round);
+        complete_by_test(TESTSOME, rank, round);
     }
 
     MPI_Comm_idup(MPI_COMM_WORLD, &dup, &r);
     CALL(Wait, &r, MPI_STATUS_IGNORE);
     CALL(Comm_free, &dup);
 
-    /* One-sided operations with a request. */
+    /* One-sided operations with a request; the get reads window[2]. */
+    window[2] = 10 + rank;
     MPI_Win_create(window, sizeof window, sizeof(int), MPI_INFO_NULL, MPI_COMM_WORLD, &win);
     MPI_Win_lock_all(0, win);
     MPI_Rput(&x, 1, MPI_INT, other, rank, 1, MPI_INT, win, &reqs[0]);
@@ -98,6 +159,8 @@
     for (round = 0; round < 2; ++round) CALL(Waitany, 2, reqs, &index, MPI_STATUS_IGNORE);
     MPI_Win_unlock_all(win);
     MPI_Win_free(&win);
+    check("put", window[other], other + 1);
+    check("get", got[0], 10 + rank);
 
     /* Non-blocking file access, each process in a file of its own. */
     snprintf(name, sizeof name, "passed_requests.%d.tmp", rank);
@@ -108,7 +171,7 @@
     MPI_File_iread_at(file, 0, &got[1], 1, MPI_INT, &r);
     CALL(Wait, &r, MPI_STATUS_IGNORE);
     MPI_File_close(&file);
-    if (got[1] != x) printf("read %d, not %d\n", got[1], x);
+    check("value read", got[1], x);
 
     /* A generalised request, completed by the program; another freed. */
     MPI_Grequest_start(query, release, cancel, NULL, &r);
@@ -123,5 +186,5 @@
         MPI_SOURCEINFO_Finalize(__LINE__, (char*)"passed_requests.c");
     else
         MPI_Finalize();
-    return 0;
+    return wrong != 0;
 }
